In the --theory report, the label, decimals and unit of a plain number are written where the text and theory.csv get their lines, and its JSON key is written again far away in the JSON code. The two can drift apart unnoticed: two day-end figures are in the JSON but not in the table, and the code building the table does not say so. Describe the hit, play, money and day-end figures once for all three outputs, and make a day-end figure missing from the table a visible decision. The text, CSV and JSON output must stay exactly as it is, order included.

figureLines pairs the Japanese name of each plain number with a fixedText call and, where it has one, a unit, and theoryJson pairs its English key with a jsonNumber call. Nothing connects the two. Whoever adds a figure to TheoreticalFigures has to remember both lists, and forgetting one of them still compiles and gives a report that looks complete.

The day-end figures show the effect already. The JSON writes bought_balls_at_day_end and seconds_between_streak_hits inside with_day_ends, while figureLines adds six day-end lines and neither of these two. The comment at the top of the file mentions the omission, but the code that builds the lines does not. A reader of figureLines cannot tell whether it is deliberate.

I want one description per number: its JSON key, its table name, the member it is read from, its decimals, its unit, and whether it is written as 1/x. A small aggregate, FigureSpec, holds these, templated on the struct that owns the member, because the numbers live in TheoreticalFigures, MoneyFigures and DayEndFigures. Pointers to members suit this well, since every one of these numbers is a double, and the arrays can be constexpr like the constants beside them.

The obvious alternative is a single runtime list whose entries carry both the finished text and a JSON value, with all three outputs walking it. I decide against it because the JSON is nested: the money figures sit in on_cash, on_held_balls and at_held_share, and the day-end ones in with_day_ends. Each entry would need a path, and the same MoneyFigures names would be built three times. Arrays per struct follow the nesting naturally, and one kMoneyFigures serves all three ways of paying.

Order is the part that needs care, because the output must not move. For the figures directly in TheoreticalFigures, the table and the JSON agree, but the streak distribution sits in the middle as a special case. I therefore split them into kHitFigures, the eight numbers before it, and kPlayFigures, the four after it. Both renderers then go through the first array, the streaks and the second array.

The day-end figures do not agree in order. The table puts the cash balance with the day-end exchange second, right after the normal spins per day, while the JSON puts cash_balance_per_spin after payout_per_first_hit. One array cannot serve both by plain iteration. I keep kDayEndFigures in the JSON order and give the table its own index list, kDayEndTableOrder, with the values 0, 5, 3, 4, 6, 7. That reproduces the six present lines in their present sequence.

An index list could become a new way to forget a figure, so I check it at compile time. A day-end figure that belongs only to the JSON has an empty table name. The static_assert demands that each figure with a name occurs exactly once in the order and that each one without a name does not occur. Adding a named day-end figure without placing it in the table then fails to build, and leaving one out of the table means writing an empty name on purpose.

Some entries stay handwritten. The countdown is an int printed with std::to_string, the streak distribution is one joined line in the table and an object in the JSON, and the はまり lines carry their spin count in the name. held_share and held_share_is_own are members of their own only in the JSON. Forcing these into FigureSpec would add options that only one entry uses, so the descriptor covers the plain numbers and stops there.

Take a normal hit chance of 0.0025. At present the table computes "1/" + fixedText(1 / 0.0025, 2), which reads 1/400.00, and the JSON passes 0.0025 to jsonNumber under hit_chance_normal. With the descriptor, figureText sees Notation::OneIn and two decimals and builds the same 1/400.00 with an empty unit. addMembers hands the untouched 0.0025 to jsonNumber under the same key. The reciprocal is only a matter of presentation, so it must not leak into the JSON.

Take a cash balance of -1.5 yen per spin as a second example. moneyLines with how set to 現金 now gives the name 回転単価（現金） and the value -1.50 円. Afterwards it takes 回転単価 from kMoneyFigures, appends （現金） as the suffix, and formats with two decimals and the unit " 円", so the line is identical. I leave moneyLines and its signature in place, because its three calls in figureLines are already clear.

Unusual values keep their path too. The table still sends each number through fixedText, which writes an unknown number as "-", and the JSON still uses jsonNumber, which turns a non-finite number into null. The unit is appended after the formatted text as it is today, so an unknown amount still reads as a dash followed by its unit. A hit chance of zero still divides in floating point before formatting, exactly as the current expression does.

On the JSON side, the object starts with verification, assumptions and countdown, and the other members follow by assignment. An ordered_json keeps insertion order, so appending in the present sequence gives the present sequence in the output. with_day_ends begins with its assumption and then takes the eight day-end numbers. I create it explicitly as an object, because a nested braced list with a single pair is easy to misread and I prefer not to depend on how it is deduced.

No caller is affected. The runner calls printTheory, and theoryText, theoryJson and theoryReport keep their signatures. The static_assert needs std::count, which is constexpr in C++20, so algorithm joins the includes. The program already relies on C++20 through std::span. The comment at the top of the file says that the JSON has its own keys, which stops being a useful description, so it has to point to the descriptors instead.

A test should pin the parts that a slip in the arrays would disturb. For a report with distinct values in every member, it should compare the full theoryText and the dumped theoryJson with fixed expected strings, so that a swapped member pointer, a wrong decimal count or a changed order shows up. It is worth checking in particular that the cash balance with the day-end exchange comes second among the day-end lines but after payout_per_first_hit in with_day_ends, and that the two figures carried only by the JSON stay out of the text.

@@ -4,7 +4,8 @@
  * loads the file, chooses the held-ball share, asks theoreticalFigures for the figures and wraps
  * them with theoryReport. theoryText, theoryJson and writeTheoryCsv then render that one report.
  * The text and theory.csv share figureLines, so both list the same names, values and order. The
- * JSON has its own keys and carries two day-end figures that the table leaves out.
+ * FigureSpec arrays hold the JSON key of a plain number beside its table name, decimals and unit,
+ * so the outputs cannot drift apart; a day-end figure without a table name is in the JSON alone.
  */
 #include "theory_report.h"
 
@@ -17,6 +18,7 @@
 #include "run_csv.h"
 #include "runner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -33,6 +35,84 @@
 // はまり lengths in multiples of the spins per first hit.
 constexpr std::array<double, 4> kHamariMultiples{1, 2, 3, 5};
 
+// How the table writes a number: as it stands, or a chance as 1/x.
+enum class Notation : std::uint8_t { Plain, OneIn };
+
+// One plain number of the report, described once for the text, theory.csv and the JSON. Owner is
+// the struct that holds the number.
+template <typename Owner> struct FigureSpec {
+    std::string_view key;  // its JSON member
+    std::string_view name; // its name in the table; empty when only the JSON carries it
+    double Owner::*member;
+    // The rest is for the table alone; the JSON takes the number unrounded and without a unit.
+    int decimals = 0;
+    std::string_view unit = ""; // with the space before it
+    Notation notation = Notation::Plain;
+};
+
+// The figures before the streak distribution, in the order of the table and of the JSON.
+constexpr std::array<FigureSpec<TheoreticalFigures>, 8> kHitFigures{{
+    {"hit_chance_normal", "当選確率（通常・時短）", &TheoreticalFigures::hitChanceNormal, 2, "",
+     Notation::OneIn},
+    {"hit_chance_kakuhen", "当選確率（確変）", &TheoreticalFigures::hitChance確変, 2, "",
+     Notation::OneIn},
+    {"spins_per_first_hit", "初当り1回あたりの回転数", &TheoreticalFigures::spinsPerFirstHit, 2},
+    {"spins_per_big_hit", "大当り1回あたりの回転数", &TheoreticalFigures::spinsPerBigHit, 2},
+    {"mean_streak", "平均連荘", &TheoreticalFigures::meanStreak, 3},
+    {"payout_per_big_hit", "大当り1回あたりの出玉", &TheoreticalFigures::payoutPerBigHit, 1,
+     " 玉"},
+    {"payout_per_first_hit", "初当り1回あたりの出玉", &TheoreticalFigures::payoutPerFirstHit, 1,
+     " 玉"},
+    {"short_spins_per_first_hit", "初当り1回あたりの確変・時短回転数",
+     &TheoreticalFigures::shortSpinsPerFirstHit, 2},
+}};
+// The figures between the streak distribution and the money figures, in the order of both.
+constexpr std::array<FigureSpec<TheoreticalFigures>, 4> kPlayFigures{{
+    {"hours_per_first_hit", "初当り1回あたりの遊技時間", &TheoreticalFigures::hoursPerFirstHit, 3,
+     " 時間"},
+    {"balls_per_spin", "1回転の玉数", &TheoreticalFigures::ballsPerSpin, 3, " 玉"},
+    {"yen_per_ball", "1玉の換金額", &TheoreticalFigures::yenPerBall, 3, " 円"},
+    {"bought_balls_at_first_hit", "現金投資で初当り時に残っている買った玉",
+     &TheoreticalFigures::boughtBallsAtFirstHit, 1, " 玉"},
+}};
+// The figures of one way of paying; the table adds the way to each name.
+constexpr std::array<FigureSpec<MoneyFigures>, 3> kMoneyFigures{{
+    {"balance_per_spin", "回転単価", &MoneyFigures::balancePerSpin, 2, " 円"},
+    {"balance_per_hour", "1時間あたりの収支", &MoneyFigures::balancePerHour, 0, " 円"},
+    {"border", "ボーダー", &MoneyFigures::border, 2, " 回転/1000円"},
+}};
+// The day-end figures in the order of the JSON; the table follows kDayEndTableOrder.
+constexpr std::array<FigureSpec<DayEndFigures>, 8> kDayEndFigures{{
+    {"normal_spins_per_day", "1日の通常回転数（日の終わりあり）",
+     &DayEndFigures::normalSpinsPerDay, 0},
+    {"bought_balls_at_day_end", "", &DayEndFigures::boughtBallsAtDayEnd},
+    {"seconds_between_streak_hits", "", &DayEndFigures::secondsBetweenStreakHits},
+    {"mean_streak", "平均連荘（日の終わりあり）", &DayEndFigures::meanStreak, 3},
+    {"payout_per_first_hit", "初当り1回あたりの出玉（日の終わりあり）",
+     &DayEndFigures::payoutPerFirstHit, 1, " 玉"},
+    {"cash_balance_per_spin", "回転単価（現金・日の終わりの換金あり）",
+     &DayEndFigures::cashBalancePerSpin, 2, " 円"},
+    {"cut_cash_balance_per_spin", "回転単価（現金・日の終わりあり）",
+     &DayEndFigures::cutCashBalancePerSpin, 2, " 円"},
+    {"cut_held_balance_per_spin", "回転単価（持玉・日の終わりあり）",
+     &DayEndFigures::cutHeldBalancePerSpin, 2, " 円"},
+}};
+// Indexes into kDayEndFigures, one per table line: the cash balance with the streaks left whole
+// comes second there.
+constexpr std::array<std::size_t, 6> kDayEndTableOrder{0, 5, 3, 4, 6, 7};
+
+// Whether the table order holds each day-end figure with a table name once, and no other.
+constexpr bool dayEndTableOrderComplete() {
+    for (std::size_t index = 0; index < kDayEndFigures.size(); ++index) {
+        const auto lines = std::count(kDayEndTableOrder.begin(), kDayEndTableOrder.end(), index);
+        if (lines != (kDayEndFigures[index].name.empty() ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(dayEndTableOrderComplete());
+
 // One figure of the report: its name as the table shows it and its text.
 struct Line {
     // The table's first column and the first CSV cell; value comes already formatted, with its
@@ -48,29 +128,38 @@
            (report.ownShare ? "・検証の値" : "");
 }
 
+// The number as the table writes it, with its unit.
+template <typename Owner>
+std::string figureText(const FigureSpec<Owner>& spec, const Owner& figures) {
+    const double number = figures.*spec.member;
+    const std::string text = spec.notation == Notation::OneIn
+                                 ? "1/" + fixedText(1 / number, spec.decimals)
+                                 : fixedText(number, spec.decimals);
+    return text + std::string(spec.unit);
+}
+
+// Adds one line per figure, in the order of the array, with the suffix after each name.
+template <typename Owner, std::size_t Count>
+void addLines(std::vector<Line>& lines, const std::array<FigureSpec<Owner>, Count>& specs,
+              const Owner& figures, const std::string& suffix = "") {
+    for (const FigureSpec<Owner>& spec : specs) {
+        lines.push_back({std::string(spec.name) + suffix, figureText(spec, figures)});
+    }
+}
+
 // Adds balance per spin, balance per hour and border for one way of paying, with how in each name
 // so the cash, held-ball and share sets stay apart.
 void moneyLines(std::vector<Line>& lines, const std::string& how, const MoneyFigures& figures) {
-    lines.push_back({"回転単価（" + how + "）", fixedText(figures.balancePerSpin, 2) + " 円"});
-    lines.push_back(
-        {"1時間あたりの収支（" + how + "）", fixedText(figures.balancePerHour, 0) + " 円"});
-    lines.push_back({"ボーダー（" + how + "）", fixedText(figures.border, 2) + " 回転/1000円"});
+    addLines(lines, kMoneyFigures, figures, "（" + how + "）");
 }
 
 // The one ordered list of named figures behind both the text and theory.csv. Hit chances are shown
 // as 1/x, so a chance of 0.0025 reads 1/400.00.
 std::vector<Line> figureLines(const TheoryReport& report) {
     const TheoreticalFigures& figures = report.figures;
-    std::vector<Line> lines{
-        {"カウントダウン", std::to_string(figures.countdown)},
-        {"当選確率（通常・時短）", "1/" + fixedText(1 / figures.hitChanceNormal, 2)},
-        {"当選確率（確変）", "1/" + fixedText(1 / figures.hitChance確変, 2)},
-        {"初当り1回あたりの回転数", fixedText(figures.spinsPerFirstHit, 2)},
-        {"大当り1回あたりの回転数", fixedText(figures.spinsPerBigHit, 2)},
-        {"平均連荘", fixedText(figures.meanStreak, 3)},
-        {"大当り1回あたりの出玉", fixedText(figures.payoutPerBigHit, 1) + " 玉"},
-        {"初当り1回あたりの出玉", fixedText(figures.payoutPerFirstHit, 1) + " 玉"},
-        {"初当り1回あたりの確変・時短回転数", fixedText(figures.shortSpinsPerFirstHit, 2)}};
+    std::vector<Line> lines;
+    lines.push_back({"カウントダウン", std::to_string(figures.countdown)});
+    addLines(lines, kHitFigures, figures);
     // The streak distribution becomes a single line, its entries separated by two spaces with none
     // before the first.
     std::string streaks;
@@ -79,27 +168,14 @@
                    fixedText(figures.streakLengthChances[index] * 100, 2) + "%";
     }
     lines.push_back({"連荘分布", streaks});
-    lines.push_back(
-        {"初当り1回あたりの遊技時間", fixedText(figures.hoursPerFirstHit, 3) + " 時間"});
-    lines.push_back({"1回転の玉数", fixedText(figures.ballsPerSpin, 3) + " 玉"});
-    lines.push_back({"1玉の換金額", fixedText(figures.yenPerBall, 3) + " 円"});
-    lines.push_back({"現金投資で初当り時に残っている買った玉",
-                     fixedText(figures.boughtBallsAtFirstHit, 1) + " 玉"});
+    addLines(lines, kPlayFigures, figures);
     moneyLines(lines, "現金", figures.onCash);
     moneyLines(lines, "持玉", figures.onHeldBalls);
     moneyLines(lines, shareLabel(report), figures.atShare);
-    lines.push_back(
-        {"1日の通常回転数（日の終わりあり）", fixedText(figures.withDayEnds.normalSpinsPerDay, 0)});
-    const DayEndFigures& dayEnds = figures.withDayEnds;
-    lines.push_back({"回転単価（現金・日の終わりの換金あり）",
-                     fixedText(dayEnds.cashBalancePerSpin, 2) + " 円"});
-    lines.push_back({"平均連荘（日の終わりあり）", fixedText(dayEnds.meanStreak, 3)});
-    lines.push_back({"初当り1回あたりの出玉（日の終わりあり）",
-                     fixedText(dayEnds.payoutPerFirstHit, 1) + " 玉"});
-    lines.push_back(
-        {"回転単価（現金・日の終わりあり）", fixedText(dayEnds.cutCashBalancePerSpin, 2) + " 円"});
-    lines.push_back(
-        {"回転単価（持玉・日の終わりあり）", fixedText(dayEnds.cutHeldBalancePerSpin, 2) + " 円"});
+    for (const std::size_t index : kDayEndTableOrder) {
+        const FigureSpec<DayEndFigures>& spec = kDayEndFigures[index];
+        lines.push_back({std::string(spec.name), figureText(spec, figures.withDayEnds)});
+    }
     // One line per はまり row, in the order of kHamariMultiples.
     for (const HamariRow& row : report.hamari) {
         lines.push_back({std::to_string(row.spins) + "回転以上はまる確率（初当り1回あたり）",
@@ -130,10 +206,19 @@
     return text;
 }
 
+// Appends one member per figure to the JSON object, in the order of the array.
+template <typename Owner, std::size_t Count>
+void addMembers(nlohmann::ordered_json& json,
+                const std::array<FigureSpec<Owner>, Count>& specs, const Owner& figures) {
+    for (const FigureSpec<Owner>& spec : specs) {
+        json[std::string(spec.key)] = jsonNumber(figures.*spec.member);
+    }
+}
+
 nlohmann::ordered_json moneyJson(const MoneyFigures& figures) {
-    return {{"balance_per_spin", jsonNumber(figures.balancePerSpin)},
-            {"balance_per_hour", jsonNumber(figures.balancePerHour)},
-            {"border", jsonNumber(figures.border)}};
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    addMembers(json, kMoneyFigures, figures);
+    return json;
 }
 
 // Indexes atShare by the columns of kTableSpinsPerThousand, so each row must hold a cell for every
@@ -244,39 +329,23 @@
     for (const HamariRow& row : report.hamari) {
         hamari.push_back({{"spins", row.spins}, {"chance", jsonNumber(row.chance)}});
     }
-    nlohmann::ordered_json json{
-        {"verification", report.verification},
-        {"assumptions", assumptions},
-        {"countdown", figures.countdown},
-        {"hit_chance_normal", jsonNumber(figures.hitChanceNormal)},
-        {"hit_chance_kakuhen", jsonNumber(figures.hitChance確変)},
-        {"spins_per_first_hit", jsonNumber(figures.spinsPerFirstHit)},
-        {"spins_per_big_hit", jsonNumber(figures.spinsPerBigHit)},
-        {"mean_streak", jsonNumber(figures.meanStreak)},
-        {"payout_per_big_hit", jsonNumber(figures.payoutPerBigHit)},
-        {"payout_per_first_hit", jsonNumber(figures.payoutPerFirstHit)},
-        {"short_spins_per_first_hit", jsonNumber(figures.shortSpinsPerFirstHit)},
-        {"streak_length_chances", streaks},
-        {"hours_per_first_hit", jsonNumber(figures.hoursPerFirstHit)},
-        {"balls_per_spin", jsonNumber(figures.ballsPerSpin)},
-        {"yen_per_ball", jsonNumber(figures.yenPerBall)},
-        {"bought_balls_at_first_hit", jsonNumber(figures.boughtBallsAtFirstHit)},
-        {"on_cash", moneyJson(figures.onCash)},
-        {"on_held_balls", moneyJson(figures.onHeldBalls)},
-        {"held_share", jsonNumber(figures.terms.heldShare)},
-        {"held_share_is_own", report.ownShare},
-        {"at_held_share", moneyJson(figures.atShare)},
-        {"with_day_ends",
-         {{"assumption", kDayEndAssumption},
-          {"normal_spins_per_day", jsonNumber(figures.withDayEnds.normalSpinsPerDay)},
-          {"bought_balls_at_day_end", jsonNumber(figures.withDayEnds.boughtBallsAtDayEnd)},
-          {"seconds_between_streak_hits", jsonNumber(figures.withDayEnds.secondsBetweenStreakHits)},
-          {"mean_streak", jsonNumber(figures.withDayEnds.meanStreak)},
-          {"payout_per_first_hit", jsonNumber(figures.withDayEnds.payoutPerFirstHit)},
-          {"cash_balance_per_spin", jsonNumber(figures.withDayEnds.cashBalancePerSpin)},
-          {"cut_cash_balance_per_spin", jsonNumber(figures.withDayEnds.cutCashBalancePerSpin)},
-          {"cut_held_balance_per_spin", jsonNumber(figures.withDayEnds.cutHeldBalancePerSpin)}}},
-        {"hamari", hamari}};
+    // The members keep the order in which they are added here.
+    nlohmann::ordered_json json{{"verification", report.verification},
+                                {"assumptions", assumptions},
+                                {"countdown", figures.countdown}};
+    addMembers(json, kHitFigures, figures);
+    json["streak_length_chances"] = streaks;
+    addMembers(json, kPlayFigures, figures);
+    json["on_cash"] = moneyJson(figures.onCash);
+    json["on_held_balls"] = moneyJson(figures.onHeldBalls);
+    json["held_share"] = jsonNumber(figures.terms.heldShare);
+    json["held_share_is_own"] = report.ownShare;
+    json["at_held_share"] = moneyJson(figures.atShare);
+    nlohmann::ordered_json dayEnds = nlohmann::ordered_json::object();
+    dayEnds["assumption"] = kDayEndAssumption;
+    addMembers(dayEnds, kDayEndFigures, figures.withDayEnds);
+    json["with_day_ends"] = dayEnds;
+    json["hamari"] = hamari;
     // The rates key is present only with a rate table, so a reader of the JSON must treat it as
     // optional.
     if (!report.rates.empty()) {
